Replacing a whole file and taking back an append do not ask for their results to reach the disk, so a machine crash soon afterwards can leave a damaged target or bring back what was undone. Both should outlast a crash. If the new contents cannot be secured, the replacement should fail and keep the old file. Once the new file is in place, the call still succeeds.

ReplaceWholeFile writes the bytes into a temporary file, closes it and renames it over the target. A reader in the running system therefore sees either the old file or the new one. A successful Write and Close do not mean that the bytes are on the disk, though. After a crash, the target's name may lead to a file whose contents never got there, with the old contents already gone. CutBack has the same weakness: neither its Kill nor its Truncate is followed by a flush, so a crash may bring back a file or a tail that the failed step was meant to lose.

The file layer already offers Flush for an open handle and FlushDirectoryOf for new, renamed and deleted names, so I use those two. In ReplaceWholeFile the Flush has to come after the Write and before the Close, because it needs the open handle and must succeed before the rename. It also runs when `bytes` is empty, since `error` is still kNone then. Its error joins the existing chain: the handle is still closed, the temporary file is removed and the target is not touched.

The directory flush after the rename is different. By then the new file is in place, and the header promises that on failure the target is as it was. Returning that error would break the promise, so I discard the result and ReplaceWholeFile still returns kNone. The error trap hears of the failure anyway, because the file layer reports failures of such operations to it. I call TemporaryPutInPlace first, so that the temporary name is forgotten before a possibly slow flush. In CutBack everything is best effort already, so both flushes discard their results, and each runs only if the Kill or the Truncate before it succeeded.

Take a replacement of PROGS.IDX with "ABC" where the disk fails only when it is flushed. Today Write and Close both return kNone, the rename goes ahead and the caller gets kNone. With the Flush in place and returning kDeviceIoError, the caller gets 57 and the old PROGS.IDX stays. For CutBack, take a file that has grown from 1000 to 1200 bytes. Today it is truncated to 1000 and closed; afterwards it is truncated to 1000, flushed and then closed. If the length is already 1000, neither call is made.

The cost is some waiting on each replacement and each undo, which is acceptable for steps that guard a user's library; SetFlushes(false) still keeps the flushes from reaching the disk. A test should inject a fault on FileOp::Flush while the temporary file is flushed, and check the returned error, the unchanged target and the absence of a leftover temporary file. A second test should fail only the flush that follows the rename, and expect kNone with the new bytes in place. I still have to check whether any existing test counts file operations around these steps.

@@ -79,13 +79,19 @@
   int error = platform::CreateTemporaryBeside(files, target, temporary, handle);
   if (error != dos_error::kNone) return error;
   if (!bytes.empty()) error = files.Write(handle, 0, bytes.data(), bytes.size());
+  // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
+  // bytes never reached the disk, with the old ones already gone.
+  if (error == dos_error::kNone) error = files.Flush(handle);
   const int closeError = files.Close(handle);
   if (closeError != dos_error::kNone) files.CloseQuietly(handle);  // so that it can be removed
   if (error == dos_error::kNone) error = closeError;
-  // The target is touched only after both the write and the close have succeeded.
+  // The target is touched only after the write, the flush and the close have all succeeded.
   if (error == dos_error::kNone) error = files.Replace(temporary, target);
   if (error == dos_error::kNone) {
     platform::TemporaryPutInPlace(files, temporary);
+    // Makes the rename itself last. The new file is in place by now, so a failure here is left
+    // to the error trap: an error returned would say that the target is as it was.
+    static_cast<void>(files.FlushDirectoryOf(target));
   } else {
     platform::RemoveTemporary(files, temporary);
   }
@@ -93,17 +99,21 @@
 }
 
 // `existed` and `length` describe the file before the append, so the caller must note them first.
+// What is taken back is flushed too, so that a crash does not bring the append back.
 void CutBack(DosFiles& files, std::string_view name, bool existed, uint64_t length) {
   if (!existed) {
-    if (FileIsThere(files, name)) static_cast<void>(files.Kill(name));
+    if (FileIsThere(files, name) && files.Kill(name) == dos_error::kNone) {
+      static_cast<void>(files.FlushDirectoryOf(name));
+    }
     return;
   }
   OpenedFiles open(files);
   FileHandle handle = 0;
   if (open.Open(name, OpenMode::Binary, handle) == dos_error::kNone) {
     uint64_t now = 0;
-    if (files.Length(handle, now) == dos_error::kNone && now != length) {
-      static_cast<void>(files.Truncate(handle, length));
+    if (files.Length(handle, now) == dos_error::kNone && now != length &&
+        files.Truncate(handle, length) == dos_error::kNone) {
+      static_cast<void>(files.Flush(handle));
     }
   }
   static_cast<void>(open.CloseAll());
